The fault tests check that a failed download leaves nothing under the final name, but they start each download with no file there. A grabber that empties or deletes the user's earlier file before the new transfer is whole would therefore pass. Please cover downloads over an existing file: the misbehaving servers and the silent server, by stop and by time-out, must leave its bytes as they were. Also cover a stop part-way through the body, followed by a whole download that replaces the file. Losing a good file to a bad server is worse than the failed download.

The grabber promises more than these tests ask of it. SaveUrlToFile is documented to write to the path plus ".part" and to rename that file onto the path only when the transfer was whole, and a file already under the path is left as it was otherwise. The tests check the first half of this well. The second half, about a file that already exists, has no check in the places I am about to change.

The cause is in the setup. The loop over the faults unlinks both the final name and the partial file before SaveUrlToFile runs, and afterwards expects ReadFileBytes(path) to equal "". ReadFileBytes returns an empty string for a missing file as well as for an empty one. So the check says that nothing new appeared, but it cannot say that something old survived, because nothing old was there.

The silent server test has the same limit. Its save rows share one path in one TempDir, and each expects "" there after the transfer, whether the stop or the time-out ended it. Take the row "download timed out" and imagine a grabber that truncates out.mp4 before it sends the request. Under the present lines the file reads as "" and the row passes. If 4000 bytes are placed there first and expected afterwards, the same grabber yields "" against 4000 bytes and the row fails.

For the fault table I want both starting states for every entry, not a few extra entries with an earlier file. Extra entries would copy server handlers and leave the choice of the interesting faults to me, whereas the promise does not depend on the fault. The download part of the loop body is already a block of its own, so it can become a range-for over an empty string and Body(4000, 1). The empty string keeps today's case, so the existing check that nothing appears under the final name stays.

The check after a failure then compares against `earlier` instead of "". In the first round that is the same comparison as now, and in the second round it demands the old bytes. I use Body with seed 1 because the served bodies use seed 0 by default and differ from the first byte: byte 0 is 31 with seed 1 and 0 with seed 0. A SCOPED_TRACE names the round, since the fault's name alone no longer says which download went wrong.

The setup belongs in one small helper, PlaceEarlierFile, because the fault loop and the silent server test both need it. It unlinks the final name and the partial file, then writes the earlier bytes unless they are empty. Clearing the partial file in every round matters: the block also compares the partial file with what the fault should leave, so the second round must not inherit bytes from the first. Writing nothing for an empty string keeps "no file" distinct from "an empty file" at the start.

The limit on connections has to follow. Today it allows 2 * (HttpSession::kMaxRedirects + 1), for one download and one page read against the same server. With a second download there are three transfers, so the factor becomes 3. With kMaxRedirects at 10 the total goes from 22 to 33, and the allowance per transfer stays at 11. I state the three transfers in a comment so that the factor does not look arbitrary.

In the silent server test I prefer two more rows to a second loop. Each row has to wait for a stop or a time-out, and the page read rows have no file to protect, so doubling all of them would spend time for nothing. Row gets a last member `earlier` that defaults to empty, which leaves the four present rows as they are written. The two new rows run the stopped download and the timed-out download over 4000 bytes. Because PlaceEarlierFile unlinks first, the order of the rows does not matter.

One case is still missing from these regions: a stop while the body is under way. There the grabber has real bytes in hand, and a wrong rename would put a truncated video over a good one. In a new test the server announces 100000 bytes, sends 3000, checks that the earlier file is still intact, sets m_bCancel and goes idle. Setting the flag from the handler avoids a polling thread. It also means SaveUrlToFile should not return before the handler has done its check, since the 600000 ms time-out is far off.

I do not expect an exact size for the partial file after that stop. The flag may be seen before all 3000 bytes have been taken from the socket, so only a prefix of Body(3000) is certain. The result is 1, because a stopped download reports success by contract, and the end text must not be among the events, because it would tell the job to go on.

The same test then runs a whole download of 2500 bytes with seed 2 over what the stop left. This pins the other side of the rule: the earlier file does give way once a transfer is whole. The sizes are deliberate. The new file is shorter than the earlier 4000 bytes and shorter than the up to 3000 bytes of the partial file, so a stale tail from either would show in the comparison. m_bResume stays at its default of 0, so the download must start over and not continue the partial file. Afterwards no bytes may remain under the ".part" name.

The lambda captures the grabber by reference, so the server is declared after it and is destroyed first, and its destructor joins the handler threads. The grabber itself needs no change, since all of these expectations follow from its documented contract. The cost is some running time: one more download per fault, which for a fault that ends by time-out means another wait of kTimeoutMs, plus the two extra silent rows. I find that acceptable for a promise that protects files the user already has.

@@ -31,6 +31,7 @@
 using test::RawServer;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // Long enough for a loaded machine under TSan to get the first bytes across.
 constexpr uint32_t kTimeoutMs = 2000;
@@ -47,6 +48,13 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Leaves `earlier` as the file under `path` (no file when it is empty) and no partial file.
+void PlaceEarlierFile(const std::string& path, const std::string& earlier) {
+  ::unlink(path.c_str());
+  ::unlink((path + ".part").c_str());
+  if (!earlier.empty()) WriteFileBytes(path, earlier);
 }
 
 struct Fault {
@@ -147,18 +155,19 @@
     SCOPED_TRACE(fault.name);
     RawServer server(fault.serve);
     const std::string path = dir / "out.mp4";
-    ::unlink(path.c_str());
-    ::unlink((path + ".part").c_str());
-    {
+    // Once with nothing under the final name, once over the file of an earlier download.
+    for (const std::string& earlier : {std::string(), Body(4000, 1)}) {
+      SCOPED_TRACE(earlier.empty() ? "no earlier file" : "over an earlier file");
+      PlaceEarlierFile(path, earlier);
       FakePage page;
       CWebGrab grab;
       grab.m_dwReceiveTimeout = kTimeoutMs;
       EXPECT_EQ(grab.SaveUrlToFile(&page, server.Url("/loop"), path, kStart, kEnd, "Tarnwick",
                                    "Downloading"),
                 fault.saveResult);
-      // A failure leaves nothing under the final name; what came is in the partial file.
+      // A failure leaves the final name as it was; what came is in the partial file.
       if (fault.saveResult == 0) {
-        EXPECT_EQ(ReadFileBytes(path), "");
+        EXPECT_EQ(ReadFileBytes(path), earlier);
       }
       std::string file = ReadFileBytes(fault.saveResult == 1 ? path : path + ".part");
       if (fault.prefixOnly) {
@@ -179,9 +188,49 @@
       EXPECT_EQ(grab.ReadPage(nullptr, server.Url("/loop"), page), fault.saveResult);
       if (fault.saveResult == 0) ExpectFailureReported(grab);
     }
-    EXPECT_LE(server.Connections(), 2 * (HttpSession::kMaxRedirects + 1));
+    // Two downloads and a page read, each one request and the redirects it may follow.
+    EXPECT_LE(server.Connections(), 3 * (HttpSession::kMaxRedirects + 1));
   }
   EXPECT_EQ(elsewhere.Connections(), 0);
+}
+
+// The file of an earlier download stays under its name while a new one runs and after that one is
+// stopped part-way; a whole download takes its place, with no byte left of either.
+TEST(FaultTest, EarlierFileStaysUntilAWholeDownloadReplacesIt) {
+  TempDir dir;
+  const std::string path = dir / "out.mp4";
+  const std::string earlier = Body(4000, 1);
+  PlaceEarlierFile(path, earlier);
+  {
+    FakePage page;
+    CWebGrab grab;
+    // Far off, so only the stop can end the wait.
+    grab.m_dwReceiveTimeout = 600000;
+    RawServer server([&](RawConnection& c) {
+      c.Send(Head("200 OK", "Content-Length: 100000\r\n") + Body(3000));
+      EXPECT_EQ(ReadFileBytes(path), earlier);
+      grab.m_bCancel = 1;
+      c.Idle();
+    });
+    EXPECT_EQ(grab.SaveUrlToFile(&page, server.Url("/v"), path, kStart, kEnd, "Tarnwick",
+                                 "Downloading"),
+              1);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_TRUE(IsPrefix(ReadFileBytes(path + ".part"), Body(3000)));
+    for (const GrabEvent& e : Drain(grab)) EXPECT_NE(e.text, kEnd);
+  }
+  // Shorter than the earlier file and than what the stopped download sent: a stale tail shows.
+  const std::string fresh = Body(2500, 2);
+  RawServer server([&fresh](RawConnection& c) {
+    c.Send(Head("200 OK", "Content-Length: 2500\r\n") + fresh);
+  });
+  FakePage page;
+  CWebGrab grab;
+  EXPECT_EQ(grab.SaveUrlToFile(&page, server.Url("/v"), path, kStart, kEnd, "Tarnwick",
+                               "Downloading"),
+            1);
+  EXPECT_EQ(ReadFileBytes(path), fresh);
+  EXPECT_EQ(ReadFileBytes(path + ".part"), "");
 }
 
 // A page is read into memory: a reply that does not end is cut at the limit and fails.
@@ -219,11 +268,14 @@
     const char* name;
     bool stop;
     bool save;
+    std::string earlier{};  // the file under the final name beforehand; empty: none
   };
   const Row rows[] = {
       {"download stopped", true, true},
+      {"download stopped over an earlier file", true, true, Body(4000, 1)},
       {"page read stopped", true, false},
       {"download timed out", false, true},
+      {"download timed out over an earlier file", false, true, Body(4000, 1)},
       {"page read timed out", false, false},
   };
   TempDir dir;
@@ -245,10 +297,11 @@
     int result;
     const std::string path = dir / "out.mp4";
     if (row.save) {
+      PlaceEarlierFile(path, row.earlier);
       FakePage page;
       result = grab.SaveUrlToFile(&page, server.Url("/v"), path, kStart, kEnd, "Tarnwick",
                                   "Downloading");
-      EXPECT_EQ(ReadFileBytes(path), "");
+      EXPECT_EQ(ReadFileBytes(path), row.earlier);
     } else {
       std::string page;
       result = grab.ReadPage(nullptr, server.Url("/v"), page);
